A simulated program that reads a heap block before writing to it gets whatever bytes already lie there. AddressSanitizer does not report this, because the block is valid, so the mistake can stay hidden until the leftovers change. Without the sanitizer, a read from a released block can go unnoticed in the same way.

We want an opt-in environment variable, `SIM_HEAP_FILL`, holding a byte value from 0 to 255. When it is set, new blocks should contain that byte and free heap memory its bitwise complement. When it is unset or holds anything else, memory contents must stay as they are today.

`Allocate` adjusts the counters, calls `MarkUsable` on the bytes asked for and returns the address. It writes nothing to the block, so the block keeps the bytes that were there before. `Release` is the same in the other direction: it puts the chunk back on the list and calls `MarkFree`, which changes only the sanitizer's marks. The constructor also only marks its range. The contents of heap memory are therefore an accident of what ran earlier.

The sanitizer marks cover part of the need. A read from a released block is reported in a sanitizer build, but the poisoning macros do nothing in an ordinary build. A read of a new block before its first write is not reported in either build, because the block is correctly marked usable. That second mistake needs the contents themselves to be recognisable, so the heap has to write them.

The behaviour has to be opt-in. Filling by default would change what existing programs see, and a program whose output depends on leftover bytes would suddenly behave differently. The constructor, `Allocate` and `Release` already have callers in the machine code and in the heap tests, so I do not want another parameter on any of them. An environment variable reaches this code without touching a signature, and it can be set for one run without a rebuild.

I prefer a chosen byte to a plain on/off switch. If a program gives different output with `SIM_HEAP_FILL=0` and `SIM_HEAP_FILL=0xAA`, its result depends on memory it never wrote or has already released, and a fixed pattern could not show that. Free memory gets the complement of the chosen byte, which always differs from it, so a dump tells a new block from a released one. `strtoul` with base 0 accepts 170 as well as 0xAA. An empty value, trailing characters or a number above 255 turn filling off. A typo is therefore silent, which I accept because the comment on `FillByte` states it, and this code has no channel for messages in the places I am changing.

Take `Allocate(13)` on a fresh heap that starts at 0x1000. The size rounds to 16. Today the block at 0x1000 holds whatever was in memory, and a program that loads a 16-bit word from it gets an arbitrary value. With `SIM_HEAP_FILL=0xAA`, the bytes from 0x1000 to 0x100C hold 0xAA, so the same load gives 0xAAAA. The three rounding bytes from 0x100D to 0x100F still hold 0x55 from the constructor's fill, so a read just past the end of the block is recognisable too. `Release(0x1000, 13)` then sets all 16 bytes to 0x55, where today the old contents survive.

The order relative to the sanitizer marks matters. In `Allocate` the fill comes after `MarkUsable` and covers `size` bytes, exactly the range that has just become valid. In `Release` and in the constructor the fill has to come before `MarkFree`, otherwise the `MarkUsable` in `FillFree` would leave the free range marked usable. Even before `MarkFree`, the rounded range of a released block can contain poisoned bytes: the three rounding bytes in the example were never made usable. `FillFree` therefore calls `MarkUsable` on the whole range before writing, and the `MarkFree` that follows in both callers poisons it again. With the variable unset, `FillFree` returns before it touches either the marks or the memory.

Filling in the constructor is needed for the complement to mean anything. Without it, parts of the heap that have never been handed out would keep their leftovers, and so would the rounding bytes of blocks cut from them. The constructor already marks that range as free, so nothing should be relying on its contents. I still want to check that the machine sets up the heap before anything is stored in that range, though the existing poisoning makes any other order unlikely.

I read the variable on every fill and do not keep it in a static. Allocation in a simulated program is probably not frequent enough for a `getenv` call to matter, and a cached value would make the option hard to test, since the first heap in the process would fix it for all later ones. If the variable changes during a heap's life, only the byte used for later fills changes; addresses and the free list do not depend on it.

A test should set the variable to 0xAA, allocate 13 bytes and check 13 bytes of 0xAA, followed in an ordinary build by three of 0x55. In a sanitizer build those three are poisoned, so the test must not read them directly. After the release, an ordinary build should show 16 bytes of 0x55. Further cases should cover an unset variable, an empty one, 256 and `0xAAz`, each leaving a prepared memory pattern untouched, and 0 as a valid value with 0xFF in free memory.

@@ -4,6 +4,8 @@
 #include <sanitizer/asan_interface.h>  // the poisoning macros do nothing without AddressSanitizer
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace sim {
@@ -12,6 +14,11 @@
 // first free chunk that fits; Release puts a block back in address order, which lets it check just
 // the two neighbours for overlap and join those that touch. Both keep the sanitizer's marks in
 // step with the list.
+//
+// The environment variable SIM_HEAP_FILL makes the contents predictable as well: new blocks are
+// filled with the byte it gives, and free memory with the complement of that byte. A program whose
+// output changes with the byte reads heap memory that it has not written or has already released;
+// the sanitizer does not report the first of these.
 void MarkFree(uint8_t* start, uint32_t size) {
   ASAN_POISON_MEMORY_REGION(start, size);
 }
@@ -25,10 +32,39 @@
   // A size of 13 becomes 20, then 16; 65535 gives 65536, which needs the 32-bit result.
   return (uint32_t(size) + 7) & ~7u;
 }
+
+// The value of SIM_HEAP_FILL, a number from 0 to 255 written as in C (170 or 0xAA). Nothing when the
+// variable is unset or holds anything else; memory then keeps its contents. It is read on every
+// call, so that a test can change it from one heap to the next.
+std::optional<uint8_t> FillByte() {
+  const char* text = std::getenv("SIM_HEAP_FILL");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+  return uint8_t(value);
+}
+
+// For a block just handed out, whose `size` bytes are already marked usable.
+void FillNew(uint8_t* start, uint32_t size) {
+  const std::optional<uint8_t> fill = FillByte();
+  if (!fill) return;
+  std::memset(start, *fill, size);
+}
+
+// For memory about to be marked free; the caller must call MarkFree afterwards. The rounding bytes
+// of a released block are still poisoned, so the whole range is made usable before the write.
+void FillFree(uint8_t* start, uint32_t size) {
+  const std::optional<uint8_t> fill = FillByte();
+  if (!fill) return;
+  MarkUsable(start, size);
+  std::memset(start, uint8_t(~*fill), size);
+}
 }  // namespace
 
 ProgramHeap::ProgramHeap(uint8_t* memory, uint32_t start, uint32_t size)
     : memory_(memory), start_(start), end_(start + size), free_{Chunk{start, size}} {
+  FillFree(memory_ + start, size);
   MarkFree(memory_ + start, size);
 }
 
@@ -43,7 +79,9 @@
     if (chunk.size == 0) free_.erase(free_.begin() + long(i));
     inUse_ += rounded;
     highWater_ = std::max(highWater_, inUse_);
-    MarkUsable(memory_ + start, size);  // the bytes asked for, not the rounding
+    // Only the bytes asked for: the rounding stays poisoned and keeps the fill of free memory.
+    MarkUsable(memory_ + start, size);
+    FillNew(memory_ + start, size);
     return start;
   }
   return std::nullopt;
@@ -63,6 +101,7 @@
   }
   at = free_.insert(at, Chunk{start, rounded});
   inUse_ -= rounded;
+  FillFree(memory_ + start, rounded);
   MarkFree(memory_ + start, rounded);
   // The following chunk is joined first: erasing behind `at` keeps it valid, and the preceding
   // chunk can then absorb the sum.
